In the earn-apples panel, a row whose reward has been paid gets its "Done" mark, yet the apple and the yellow "+" figure beside it look exactly as they did before. The row still seems to offer apples that the player already has. Once a row is marked as claimed, its apple and figure should look muted, so that the rewards still open stand out.

buildRow makes the apple icon with its default tint and the reward figure in palette::kYellow, and neither depends on the claim. The only thing that tells a paid row from an open one is the claimed object, which is built inactive and returned to the caller. Showing that object changes nothing to its left, so the yellow text in a paid row still advertises the reward.

The claimed object already carries the state I need: it is active when the reward is paid and inactive otherwise. The smallest solution is therefore a component on that object whose onEnable mutes the apple and the figure, and whose onDisable restores them. Earn_Panel holds a Ref to each mark and probably just switches it on, so it needs no new field and no knowledge of colours. The alternative is a translucent veil as a child of the mark, reaching over the left part of the row. That would tie the veil's size to the row's layout, and it would probably scale with the mark during the pop-in. Tinting the two elements avoids both problems. For the muted colour I take palette::kMuted, so that the paid figure recedes without vanishing and the amount stays readable.

The component reads both original colours in its constructor, so the yellow of the figure stays written in one place, where the label is built. The targets are held as Ref and checked before each use, because onDisable may also run while the scene is torn down, when the apple or the figure could already be gone. Hiding the whole panel probably disables the component as well, which restores the colours while nobody sees them; showing the panel again with the mark still active mutes them again. Both hooks set fixed colours, so repeated calls do no harm. For the tint I need the Image that widgets::icon returns, which buildRow discards at present.

Take a page whose reward is 50. Under the present lines the figure reads "+50" in kYellow before the claim, and it is still "+50" in kYellow when the mark is active. With the component it reads "+50" in kYellow while the mark is inactive, and "+50" in kMuted while the mark is shown. The apple goes from its untinted colour to a kMuted tint in the same way. The text, sizes and positions in the row stay as they are, and so does the mark's own pop-in.

A test should show the panel with one reward claimed and check that the "Reward" text and the "Apple" image of that row have kMuted as their colour, while those of an unclaimed row keep kYellow and white. It should then hide and show the panel and expect the same colours again. Deactivating the mark directly should bring the claimed row's original colours back, which pins down onDisable.

@@ -38,6 +38,30 @@
   Ref<GameObject> Earn_Panel::*claimed;
 };
 
+// Sits on a claimed mark, so it is enabled only while the mark is shown: mutes the apple and the
+// figure of the row then, and gives them their own colours back when the mark is hidden.
+class PaidReward : public Behaviour<PaidReward> {
+ public:
+  PaidReward(ui::Image& apple, ui::Text& figure)
+      : apple_(apple), figure_(figure), appleColour_(apple.colour()), figureColour_(figure.colour()) {}
+
+  void onEnable() override { tint(palette::kMuted, palette::kMuted); }
+  void onDisable() override { tint(appleColour_, figureColour_); }
+
+ private:
+  // Either may be gone already when the scene is torn down.
+  void tint(Colour appleColour, Colour figureColour) {
+    if (ui::Image* apple = apple_.get()) apple->setColour(appleColour);
+    if (ui::Text* figure = figure_.get()) figure->setColour(figureColour);
+  }
+
+  Ref<ui::Image> apple_;
+  Ref<ui::Text> figure_;
+  // As the row was built, before any claim.
+  Colour appleColour_;
+  Colour figureColour_;
+};
+
 // One page's row; hands back its claimed mark, which lies over the Follow control and takes
 // the presses meant for it.
 GameObject& buildRow(GameObject& card, int index, const Page& page, const Ref<Earn_Panel>& handler) {
@@ -52,7 +76,7 @@
 
   ui::Text& title = widgets::label(row, "Title", page.name, 50, ui::kLeft, {270, 70}, {195, -32});
   title.align = ui::TextAlign::Left;
-  widgets::icon(row, "Apple", "Icon_Apple", ui::kLeft, {56, 56}, {195, 38});
+  ui::Image& apple = widgets::icon(row, "Apple", "Icon_Apple", ui::kLeft, {56, 56}, {195, 38});
   ui::Text& reward = widgets::label(row, "Reward", "+" + std::to_string(page.reward), 46, ui::kLeft, {160, 64},
                                     {260, 38}, palette::kYellow);
   reward.align = ui::TextAlign::Left;
@@ -77,6 +101,8 @@
       widgets::localised(widgets::label(claimed, "Label", "Done", 44, ui::kRight, {140, 90}, {-18, 0}, palette::kMuted));
   done.align = ui::TextAlign::Right;
   outcome::addPopIn(claimed);
+  // The apples of a paid row are no longer on offer, so they stop standing out.
+  claimed.addComponent<PaidReward>(apple, reward);
   claimed.setActive(false);
   return claimed;
 }
